The window code repeats two rules by hand. Hiding, dragging, minimising and focusing the window each carry their own check that the window id is known, and the minimise that follows a failed tray icon folds the same check into a longer condition. The sequence that ends the launcher (stop the game, drop the tray icon, exit) is also written out twice, once for quitting and once for closing the window. Please state each rule once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is, including the order of the exit steps and the exit that works without a window id.

The present code has two small rules that exist only as repeated lines. The first is that a command for the window makes sense only once `window_id` is set. `hide_launcher`, the `DragWindow` arm, the `MinimizeWindow` arm and the `FocusWindow` arm each return `Task::none()` when the id is missing and otherwise return `Task::window` with their own command. The failure branch of `TrayIconShown` has the same rule, but there it is joined with `!s.running_game` in one condition, which makes it harder to recognise.

The second rule is how the launcher ends. `quit_launcher` and the `CloseWindow` arm both build a batch of three tasks: the stop of the game, `hide_tray()`, and `WindowCommand::Exit`. They differ only in where the stop comes from. `quit_launcher` takes it from `stop_running_game()`, while `CloseWindow` builds `fx::StopGame` directly and leaves `running_game` alone, as the comment above it explains. If the ending ever gains a step, someone has to remember both places.

I want two file-local functions, one per rule. `command_window` takes the state and a command, and returns nothing to do while the id is unknown. `end_launcher` takes the state and the stop task, and returns the batch. Both are static free functions rather than members, because a new member of `Launcher` would need a declaration in its header, and nothing outside these arms needs either function. `command_window` takes the state by const reference since it only reads the id; `end_launcher` needs a mutable one because it calls `hide_tray()`, which is not const.

The tempting further step is to send `Exit` through `command_window` too, so that every command takes one path. That would be wrong. Today both endings issue `Exit` without looking at `window_id`, so a launcher that has no window yet can still end. With the check in front, such an ending would drop the exit and leave the program loop running. I therefore keep `Exit` as a plain `Task::window` inside `end_launcher`, and the comment on `command_window` says why it is an exception.

The other thing I leave alone is `show_launcher`. It returns a batch of `Show` and a delayed `FocusWindow`, so a function that yields a single command does not fit it. I also keep the two sources of the stop apart: merging them would make closing the window call `stop_running_game()`, which is a different action from the one the comment in `CloseWindow` describes.

Evaluation order deserves a check, because `stop_running_game()` and `hide_tray()` both act on the state. In `quit_launcher` the stop is computed first and `hide_tray()` runs while the batch is built. With `end_launcher` the stop is an argument, so it is complete before the body runs, and the braced list still evaluates its elements from left to right. The order of the state changes and of the tasks in the batch is the same. The stop is passed by value and moved into the batch, which suits a task that is moved and never copied.

Two inputs show that the results match. Take a failed `TrayIconShown` with a game running and no `window_id`: the present condition is true through its second half and returns `Task::none()`; afterwards `running_game` selects `command_window`, which finds no id and returns `Task::none()` as well. With an id of 7 both give `Minimize`, and without a running game both give nothing. Now take `CloseWindow` with a game of pid 4242, no tray icon and no move under way: both forms return a batch of `fx::StopGame{4242}`, whatever `hide_tray()` returns, and `Exit`, with `running_game` still set.

The signatures of `hide_launcher` and `quit_launcher` do not change, so the launch flow, which calls `hide_launcher`, is unaffected. Tests should pin down that drag, minimise, focus and hide yield no window command while `window_id` is empty and the right one when it is set. They should also check that quitting and closing still yield `Exit` with no `window_id`, since that is the case a later tidy-up could most easily break. Some of this is probably covered by the existing window and tray tests, which I still have to check.

@@ -41,11 +41,17 @@
     return Task::effect(fx::HideTrayIcon{});
 }
 
+// A command for the launcher's window; nothing while the window's id is unknown. `Exit` does not go through
+// here: it ends the program loop, with or without a window.
+static Task command_window(const Launcher& s, ui::WindowCommand command) {
+    if (!s.window_id) return Task::none();
+    return Task::window(command);
+}
+
 Task Launcher::hide_launcher() {
     window_hidden = true;
     show_once_window_known = false;
-    if (!window_id) return Task::none();
-    return Task::window(ui::WindowCommand::Hide);
+    return command_window(*this, ui::WindowCommand::Hide);
 }
 
 Task Launcher::show_launcher() {
@@ -57,10 +63,13 @@
     return Task::batch({Task::window(ui::WindowCommand::Show), Task::delay(kFocusDelay, msg::FocusWindow{})});
 }
 
-Task Launcher::quit_launcher() {
-    Task stop = stop_running_game();
-    return Task::batch({std::move(stop), hide_tray(), Task::window(ui::WindowCommand::Exit)});
-}
+// The end of the launcher: the game's stop (the empty task when there is none to stop), then the icon's
+// removal, then the end of the program loop.
+static Task end_launcher(Launcher& s, Task stop) {
+    return Task::batch({std::move(stop), s.hide_tray(), Task::window(ui::WindowCommand::Exit)});
+}
+
+Task Launcher::quit_launcher() { return end_launcher(*this, stop_running_game()); }
 
 Task Launcher::stop_running_game() {
     if (!running_game) return Task::none();
@@ -92,15 +101,10 @@
     return Task::none();
 }
 
-Task Launcher::Arms::operator()(msg::DragWindow&) {
-    if (!s.window_id) return Task::none();
-    return Task::window(ui::WindowCommand::Drag);
-}
+Task Launcher::Arms::operator()(msg::DragWindow&) { return command_window(s, ui::WindowCommand::Drag); }
 
 Task Launcher::Arms::operator()(msg::MinimizeWindow&) {
-    if (s.tray) return s.hide_launcher();
-    if (!s.window_id) return Task::none();
-    return Task::window(ui::WindowCommand::Minimize);
+    return s.tray ? s.hide_launcher() : command_window(s, ui::WindowCommand::Minimize);
 }
 
 // Ending the process in the middle of a move would leave the game's files split between two folders, with the
@@ -116,14 +120,10 @@
     // While a game runs with the icon, closing only hides to the tray; otherwise the launcher ends. The stop
     // is not the user's: the application ends right after, so `running_game` stays.
     if (s.running_game && s.tray) return s.hide_launcher();
-    Task stop = s.running_game ? Task::effect(fx::StopGame{s.running_game->pid}) : Task::none();
-    return Task::batch({std::move(stop), s.hide_tray(), Task::window(ui::WindowCommand::Exit)});
-}
-
-Task Launcher::Arms::operator()(msg::FocusWindow&) {
-    if (!s.window_id) return Task::none();
-    return Task::window(ui::WindowCommand::Focus);
-}
+    return end_launcher(s, s.running_game ? Task::effect(fx::StopGame{s.running_game->pid}) : Task::none());
+}
+
+Task Launcher::Arms::operator()(msg::FocusWindow&) { return command_window(s, ui::WindowCommand::Focus); }
 
 Task Launcher::Arms::operator()(msg::TrayEvent& m) {
     switch (m.event) {
@@ -141,8 +141,7 @@
     if (!m.result) {
         log.warn(fmt::format("Не удалось создать значок в трее: {}", m.result.error()));
         s.add_toast("Не удалось создать значок в трее — лаунчер свернётся в панель задач", ToastKind::Warning);
-        if (!s.running_game || !s.window_id) return Task::none();
-        return Task::window(ui::WindowCommand::Minimize);
+        return s.running_game ? command_window(s, ui::WindowCommand::Minimize) : Task::none();
     }
     s.tray = true;
     if (!s.running_game) return s.hide_tray();
